Pictures drawn much smaller than their pixel size look rough: thin lines break up or vanish, and edges shimmer while the picture moves or scrolls. The OpenGL textures hold only the full-size pixels, so strong shrinking skips most of them. Pictures uploaded or replaced through the OpenGL store should shrink smoothly at any size, without dark or coloured fringes bleeding in from transparent areas. A picture drawn at its own size or larger should look as it does today, and a picture should still be accepted whenever its full size is. Some extra GPU memory and upload time is acceptable.

The OpenGL path stores exactly one image per texture. `sendPixels` makes a single `glTexImage2D` call for level 0, and `upload` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. With that filter, the GPU blends at most the four texels nearest the sample point, however much the picture is shrunk.

That is fine down to about half size and gets worse quickly after that. Take a 1024 by 1024 picture drawn at 64 by 64. Each screen pixel stands for a block of 16 by 16 texels, which is 256 of them, and the filter reads four. A line one texel wide shows up only where a sample happens to land next to it, and it flickers when the picture moves by a fraction of a pixel.

Callers upload pictures of whatever size they receive: the page widgets upload images they keep per URL, and the card dialog uploads its own picture. Those are probably often drawn well below their pixel size, so the weakness belongs in the texture store and not in each caller. Asking callers to resize beforehand would also tie a texture to one drawing size, whereas an `ImTextureID` can be drawn at any size.

The standard remedy is a mipmap chain: every level is a half-size average of the one above it, down to 1 by 1, and the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`. For the 1024 example that adds ten levels. Drawn at 64 by 64, the GPU reads level 4, which is itself 64 by 64, so all 256 source texels contribute to each screen pixel. A white line one texel wide on black then appears steadily at about a sixteenth of its brightness.

The driver could build the chain with `glGenerateMipmap`, but that is an OpenGL 3.0 entry point, and the file includes only `GL/gl.h`, which does not reliably declare it. The older `GL_GENERATE_MIPMAP` texture parameter is deprecated and not something to rely on in a 3.3 context. Building the levels on the CPU needs nothing beyond the `glTexImage2D` call already in use, and it also lets me decide how transparency is averaged.

Transparency matters because the pixels carry straight alpha, at least as far as these lines treat them. A plain average mixes in the hidden colour of transparent texels. Take a 2 by 1 picture with one pixel (200, 0, 0, 255) and one pixel (0, 0, 0, 0). A plain average gives red 100, which draws as a dark fringe. Weighting colour by alpha gives (200, 0, 0) with alpha 128, which is the same red at half coverage. Today that picture has no smaller level at all.

When every texel in a block is fully transparent, the alpha sum is zero and the weighted average would divide by zero. In that case `averageBlock` takes the plain colour average. Writing black instead would be invisible at that texel, but linear filtering between it and a visible neighbour would pull the black in.

Odd sizes need care too. GL halves level sizes rounding down, so a side of 5 becomes 2, and blocks of two texels would ignore the last column. I let each block span three texels when the side is odd, so the two blocks cover columns 0 to 2 and 2 to 4: nothing is dropped and the result stays symmetric. The shared column counts a little more, which I accept for simple integer arithmetic. A side of 1 spans one texel, so a 5 by 3 picture goes to 2 by 1 and then 1 by 1. The block can never run past the edge, because its start is twice an index below half the side.

The chain always runs until both sides are 1. GL works out from the size of level 0 how many levels it expects, and a mipmapped texture with one missing does not sample properly. A full chain meets that without touching `GL_TEXTURE_MAX_LEVEL`. It also suits `replace` with a smaller picture, because deeper levels left over from the larger one fall outside the expected range and are not sampled. A 1 by 1 picture needs no further level and is already complete.

More uploads mean more places to fail, and I do not want a picture that is accepted today to be refused because of a small level. So `sendPixels` returns false only when level 0 fails, which is the condition it reports now. If a later level fails, the loop stops and the filter is set to `GL_LINEAR`, so the texture behaves as it does at present. The filter therefore has to be chosen inside `sendPixels`, after the levels have gone up, and the fixed setting in `upload` goes away.

`replace` benefits from the same placement. It calls `sendPixels` on the existing name, so the smaller levels are rebuilt along with the full size and a shrunken drawing cannot show the old picture. If level 0 is refused, the function returns before any smaller level or the filter is touched, and `replace` still leaves `width` and `height` alone. If an earlier fallback left the texture on `GL_LINEAR`, a later complete replacement switches it back to the mipmapped filter.

The costs are modest. The smaller levels together add about a third to the texture's memory, so a 1024 by 1024 picture goes from 4 MiB to roughly 5.3 MiB. On the CPU side each source texel is read a few times per level, and each level is a quarter of the one before, so the work is dominated by the first halving. It happens once per upload or replacement and not per frame. The temporary copies start at a quarter of the picture and shrink from there. The averaging works on the stored byte values, as GL's linear filter does for `GL_RGBA8`.

What a user sees changes only when a picture is shrunk. At its own size or larger, the magnifying filter applies, and that stays `GL_LINEAR` on level 0. A picture shrunk only slightly is now blended with level 1 and looks a touch softer than before. That is the normal trade of trilinear filtering, and it avoids a visible jump between levels.

A test needs a GL context, because the averaging is internal and its result lives only in the texture. Reading level 1 back with `glGetTexImage` after uploading the 2 by 1 example should give (200, 0, 0, 128). A 5 by 3 picture should have levels of 2 by 1 and 1 by 1, and a fully transparent block should keep its average colour. After `replace`, level 1 should hold the new picture's average. The minifying filter should read `GL_LINEAR_MIPMAP_LINEAR` once the whole chain is in place.

@@ -1,14 +1,17 @@
 /*
  * Puts RGBA images into OpenGL textures that ImGui draws, with an in-memory double behind the same
  * three calls. The GL path checks the image, makes a texture name, binds it through
- * BoundForUpload, sets filtering and wrapping, and sends the pixels; a GL error deletes the name
- * and yields an empty Texture. GL names and ImTextureIDs convert by packing the integer into the
- * pointer-sized id.
+ * BoundForUpload, sets filtering and wrapping, and sends the pixels; a GL error on the full-size
+ * picture deletes the name and yields an empty Texture. After the full size go ever smaller
+ * averaged copies (mipmap levels), so a picture drawn small stays smooth. GL names and
+ * ImTextureIDs convert by packing the integer into the pointer-sized id.
  */
 #include "platform/texture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace vc {
@@ -30,6 +33,54 @@
 
 GLuint toName(ImTextureID id) {
   return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// How many texels of a side go into one texel of the next smaller level. An odd side takes three,
+// so neighbouring blocks share a texel and the last one is not dropped.
+int blockSpan(int side) {
+  return side == 1 ? 1 : 2 + side % 2;
+}
+
+// Averages the block of `from` that starts at (left, top) into the RGBA texel at `out`.
+void averageBlock(const Image& from, int left, int top, unsigned char* out) {
+  const int columns = blockSpan(from.width);
+  const int rows = blockSpan(from.height);
+  unsigned plain[3] = {};
+  unsigned weighted[3] = {};
+  unsigned alphaSum = 0;
+  for (int y = top; y < top + rows; ++y) {
+    const unsigned char* in =
+        from.rgba.data() + (static_cast<std::size_t>(y) * from.width + left) * 4;
+    for (int x = 0; x < columns; ++x, in += 4) {
+      const unsigned alpha = in[3];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += in[c];
+        weighted[c] += in[c] * alpha;
+      }
+      alphaSum += alpha;
+    }
+  }
+  const unsigned count = static_cast<unsigned>(columns * rows);
+  // Colours count by their alpha, so the hidden colour of transparent texels does not bleed into
+  // visible ones; a block that is all transparent keeps its plain average.
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<unsigned char>(alphaSum > 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                     : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+}
+
+// The next smaller mipmap level: each side halved, rounded down as GL expects, but at least 1.
+Image halved(const Image& from) {
+  Image to;
+  to.width = std::max(1, from.width / 2);
+  to.height = std::max(1, from.height / 2);
+  to.rgba.resize(static_cast<std::size_t>(to.width) * to.height * 4);
+  unsigned char* out = to.rgba.data();
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x, out += 4) averageBlock(from, x * 2, y * 2, out);
+  }
+  return to;
 }
 
 // Binds a texture for the upload and puts back whatever the renderer had bound and set.
@@ -58,13 +109,31 @@
   GLint rowLength_ = 0;
 };
 
+bool sendLevel(GLint level, const Image& image) {
+  // Clears errors left by earlier calls, so the check below sees only this level's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, image.rgba.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Sends the picture and its smaller levels down to 1 by 1, and sets the minifying filter to match.
+// False only when the full size was refused; the smaller levels are then not tried.
 bool sendPixels(const Image& image) {
-  // Clears errors left by earlier calls, so the check below sees only this upload's.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
-  return glGetError() == GL_NO_ERROR;
+  if (!sendLevel(0, image)) return false;
+  bool complete = true;
+  Image smaller;
+  const Image* last = &image;
+  for (GLint level = 1; complete && (last->width > 1 || last->height > 1); ++level) {
+    smaller = halved(*last);
+    last = &smaller;
+    complete = sendLevel(level, smaller);
+  }
+  // GL cannot sample a chain with a level missing, so then only the full size is used.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                  complete ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
   bool ok = false;
   {
     BoundForUpload bound(name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The minifying filter depends on which levels go up, so sendPixels sets it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -94,6 +163,7 @@
 bool GlTextures::replace(Texture& texture, const Image& image) {
   if (!texture || !isUploadable(image)) return false;
   BoundForUpload bound(toName(texture.id));
+  // The smaller levels are renewed with the full size, so no drawing size shows the old picture.
   // On failure the Texture's width and height are left as they were.
   if (!sendPixels(image)) return false;
   texture.width = image.width;
